The MAT library opens its files through the HDF5 library's default access list, and that list is meant to carry our file driver. The file-cut and file-rewritten tests, however, open files only with the driver's own list or the library's plain driver, so they don't show that an open through the default list behaves the same way. Please cover it: a read of a file cut after opening must fail, and an open of a rewritten file must see the new length, including when the two opens use different lists. Also check that an uncut file reads back its values with no short read.

The opening comment promises three things: a read of a cut file fails, an open of a rewritten file sees its present layout, and the library's default access list "has it", meaning the driver. The first two are behaviours. The third only says that the driver is present in a list. The MAT library depends on the behaviours, because its version 7.3 files are opened through that default list.

The tests cannot express such an open today, because `access_of` takes a `bool`. With `true` it wraps `rd::hdf5::strict_access()`. With `false` it builds a fresh list and sets the sec2 driver on it. Neither value hands the library its own default list. The limit spreads from there: `cut_case_t` carries the same `bool strict`, and both opens in the rewritten-file test call `access_of(true)`.

A test named `TheDefaultAccessListHasIt` follows the rewritten-file test, and it probably compares driver identifiers. That is worth keeping, but it is a statement about a property list. It does not open a file, so it cannot show that an open made with no list of its own fails on a cut file or ignores an older cached layout.

A second `bool` would permit combinations that mean nothing, such as strict and default list together. There are exactly three ways to open, so I use an enumeration, `access_t`, with `strict`, `default_list` and `default_driver`. The names keep apart two things that are easily confused: the library's default list, which should have our driver, and the library's default driver, which is the one that hands out zeros.

For `default_list` I pass `H5P_DEFAULT` to `H5::FileAccPropList` instead of copying the default list. `H5P_DEFAULT` is what a caller gives when it names no list, so the library resolves it to its own default on opening. `H5::FileAccPropList::DEFAULT` looks like the obvious choice, but I avoid it: the C++ wrapper probably builds that object from the property class, in which case it would not carry a driver that was set on the default list.

Order matters too. The default list only has the driver once the driver is registered, and a test may run alone in its process. `access_of` therefore calls `rd::hdf5::strict_access()` first in all three cases and only then decides what to return. For `default_driver` the extra call does no harm, because that branch still sets sec2 explicitly on a list of its own.

Take the cut test with the contiguous layout. Today `{"contiguous", true}` opens with the strict list, and the read has to fail with `short_reads().count` equal to `before.count + 1`. `{"contiguous", false}` goes through sec2 and is not held to that. The new case `{"contiguous", access_t::default_list}` takes the same branch as the strict one, because the condition becomes `c.access != access_t::default_driver`. The open names no list, yet the read must still fail and be counted once. The chunked layout gets the same extra case.

The strict expectations in the cut test also have a blind spot: a driver that reported every read of values as short would satisfy them. I add a companion test on the same fixture that leaves the file whole. It expects `got` to equal 1.0, 2.0 and so on up to `rows`, and the short-read count to stay at `before.count`. It opens its own file, because reading `v` before the cut in the existing test could leave values in the library's caches and let the later read succeed without touching the file.

The rewritten-file test needs two choices, not one. The realistic hazard is a mix, where one part of the process holds a file open through the default list while a reader opens the same path with the strict list. If the library treated those two opens as one file, the later one would see the old layout. I make the test parameterized over a small struct holding the access of the older open and of the later one.

With strict for both opens, the values are the ones used today: the older open sees 3 values, the file is overwritten in place, and the new open sees 5. The other three pairings of `strict` and `default_list` must give the same 3 and 5. I leave `default_driver` out of this test on purpose, because the promise that each open is a file of its own belongs to our driver and says nothing about sec2.

Printed parameters deserve some care, since a runner may build test names from them. The existing cut cases print as `contiguous_strict` and `contiguous_default`, so `default_driver` still prints as `default` and those texts stay the same. The new value prints as `default_list`. The rewritten-file cases print both accesses joined by `_then_`. That test does move from the `HDF5Driver` suite to a parameterized one, so a filter on its full name would have to follow.

Beyond that, `<numeric>` comes in for `std::iota`, and the opening comment should say that the default list does both things, not merely that it has the driver. The expectations already in these tests stay as strict as they are. What I want pinned down is that an open through the default list cannot be told apart from a strict one in either situation, which is what the MAT library's files rely on.

@@ -1,7 +1,8 @@
 // The readers' HDF5 file driver: a dataset read from a file cut after it was
 // opened fails, where the default driver hands out zeros; an open of a file
 // written again reads its layout now, while an older open of it lives; and the
-// library's default access list, which the MAT library opens with, has it.
+// library's default access list, which the MAT library opens with, has it and
+// does both.
 #include "module/data/readers/hdf5_driver.h"
 
 #include <H5Cpp.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,8 +45,20 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-H5::FileAccPropList access_of(bool strict) {
-  if (strict) return H5::FileAccPropList(rd::hdf5::strict_access());
+// What a file is opened with: the driver's own list, the list the library
+// takes when a call names none, or a list with the library's default driver.
+enum class access_t { strict, default_list, default_driver };
+
+std::ostream& operator<<(std::ostream& out, access_t access) {
+  if (access == access_t::strict) return out << "strict";
+  return out << (access == access_t::default_list ? "default_list" : "default");
+}
+
+H5::FileAccPropList access_of(access_t access) {
+  // Asked for in every case, so that the library's default list has the driver.
+  const hid_t strict = rd::hdf5::strict_access();
+  if (access == access_t::strict) return H5::FileAccPropList(strict);
+  if (access == access_t::default_list) return H5::FileAccPropList(H5P_DEFAULT);
   H5::FileAccPropList list;
   H5Pset_fapl_sec2(list.getId());
   return list;
@@ -58,11 +72,11 @@
 
 struct cut_case_t {
   const char* layout;
-  bool strict;
+  access_t access;
 };
 
 std::ostream& operator<<(std::ostream& out, const cut_case_t& c) {
-  return out << c.layout << (c.strict ? "_strict" : "_default");
+  return out << c.layout << "_" << c.access;
 }
 
 class HDF5DriverCut : public ::testing::TestWithParam<cut_case_t> {
@@ -74,7 +88,7 @@
   const cut_case_t& c = GetParam();
   const fs::path path = ombrix::test::scratch_dir("hdf5_driver") / (std::string(c.layout) + ".h5");
   write_values(path, rows, c.layout);
-  const H5::H5File file(path.string(), H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, access_of(c.strict));
+  const H5::H5File file(path.string(), H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, access_of(c.access));
   const H5::DataSet v = file.openDataSet("v");
   ASSERT_EQ(length_of_v(file), rows);
   // The same file, cut to half its length.
@@ -87,7 +101,7 @@
   } catch (const H5::Exception&) {
     read = false;
   }
-  if (c.strict) {
+  if (c.access != access_t::default_driver) {
     EXPECT_FALSE(read);
     EXPECT_EQ(rd::hdf5::short_reads().count, before.count + 1);
     EXPECT_GT(rd::hdf5::short_reads().end, fs::file_size(path));
@@ -97,9 +111,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, HDF5DriverCut,
-                         ::testing::Values(cut_case_t{"contiguous", true}, cut_case_t{"chunked", true},
-                                           cut_case_t{"contiguous", false}, cut_case_t{"chunked", false}));
+// The same reads with nothing cut: every value comes, and none is short.
+TEST_P(HDF5DriverCut, ReadOfAFileLeftWhole) {
+  const cut_case_t& c = GetParam();
+  const fs::path path = ombrix::test::scratch_dir("hdf5_driver") / (std::string(c.layout) + "_whole.h5");
+  write_values(path, rows, c.layout);
+  const H5::H5File whole(path.string(), H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, access_of(c.access));
+  std::vector<double> want(rows);
+  std::iota(want.begin(), want.end(), 1.0);
+  std::vector<double> got(rows, -1.0);
+  const rd::hdf5::short_reads_t before = rd::hdf5::short_reads();
+  whole.openDataSet("v").read(got.data(), H5::PredType::NATIVE_DOUBLE);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(rd::hdf5::short_reads().count, before.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HDF5DriverCut,
+    ::testing::Values(cut_case_t{"contiguous", access_t::strict}, cut_case_t{"chunked", access_t::strict},
+                      cut_case_t{"contiguous", access_t::default_list}, cut_case_t{"chunked", access_t::default_list},
+                      cut_case_t{"contiguous", access_t::default_driver},
+                      cut_case_t{"chunked", access_t::default_driver}));
 
 // Written over in place, keeping its inode, with another length.
 void write_over(const fs::path& path, hsize_t n) {
@@ -111,16 +143,37 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(HDF5Driver, AnOpenReadsTheFileAsItIsWhileAnOlderOpenLives) {
-  rd::hdf5::silence_library();
+// What the older open of a file and the one after its rewriting are made with.
+struct rewritten_case_t {
+  access_t older;
+  access_t now;
+};
+
+std::ostream& operator<<(std::ostream& out, const rewritten_case_t& c) {
+  return out << c.older << "_then_" << c.now;
+}
+
+class HDF5DriverRewritten : public ::testing::TestWithParam<rewritten_case_t> {
+ protected:
+  void SetUp() override { rd::hdf5::silence_library(); }
+};
+
+TEST_P(HDF5DriverRewritten, AnOpenReadsTheFileAsItIsWhileAnOlderOpenLives) {
+  const rewritten_case_t& c = GetParam();
   const fs::path path = ombrix::test::scratch_dir("hdf5_driver") / "rewritten.h5";
   write_values(path, 3, "contiguous");
-  const H5::H5File older(path.string(), H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, access_of(true));
+  const H5::H5File older(path.string(), H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, access_of(c.older));
   ASSERT_EQ(length_of_v(older), 3u);
   write_over(path, 5);
-  const H5::H5File now(path.string(), H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, access_of(true));
+  const H5::H5File now(path.string(), H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, access_of(c.now));
   EXPECT_EQ(length_of_v(now), 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Opens, HDF5DriverRewritten,
+                         ::testing::Values(rewritten_case_t{access_t::strict, access_t::strict},
+                                           rewritten_case_t{access_t::strict, access_t::default_list},
+                                           rewritten_case_t{access_t::default_list, access_t::strict},
+                                           rewritten_case_t{access_t::default_list, access_t::default_list}));
 
 TEST(HDF5Driver, TheDefaultAccessListHasIt) {
   const H5::FileAccPropList strict(rd::hdf5::strict_access());
